The idle benchmark watches lurmeta only while it waits at the menu, before any tone has sounded. A learner mostly sits at a question or at the prompt after it, and by then the sound may be open and waking the process. Please report CPU time, wake-ups, threads and bytes for a wait at question 1 and at the prompt after it as well as at the menu. SECONDS then applies to each screen. A second build given on the command line should get these figures too, under the same case names as in the memory table.

The benchmark has two halves, idle cost and memory, and they do not cover the same ground. In `measure`, the only `sleep` stands right after the menu has settled, between two calls of `usage`. Everything after it, from section A's title screen to the prompt that follows question 1, is there only for the two memory figures at the end. So the idle table answers one question: what does lurmeta cost at the menu?

That is the cheapest moment to look at. The comment at the top of the file puts the menu's memory figure before the first tone, so SDL's audio is probably not open yet when the wait begins. Once a device is open, SDL normally keeps a thread that feeds it buffer after buffer, whether or not a tone sounds. If lurmeta leaves the device open, those wake-ups go on for the rest of the session, and the present table cannot show them.

This also makes the dummy-driver case in the idle list weaker than it looks. It is run with `SDL_AUDIODRIVER` set to `dummy` so that a device can open on a machine without a sound card, but its wait ends before question 1 is asked. Its row and the plain small-bank row therefore probably describe much the same state. The case earns its place only if there is also a wait after the tones.

The second gap is the other build. When LURMETA is given, the code adds two entries to `memory` and none to `idle`. The usage text offers to measure another build beside this one, yet anyone who wants to know whether idle cost has changed between two builds gets no idle row for the second.

I want three waits in one session: at the menu, at question 1, and at the prompt after question 1. The question is where a learner spends time reading, and the prompt is the first wait that surely follows the question's tones. I leave out the opening screen and the section's title screen, because they are passed once and quickly, and each further screen costs another full wait per case.

The measuring itself moves into a small function, `idle_for`, which settles the terminal for 500 ms, reads `usage`, sleeps, reads `usage` again and counts the bytes that came meanwhile. This is what the menu does today, with the same settle times, so the menu row keeps its meaning. The results go into an array in `Result` indexed by the `Place` enum, with a parallel array of names for printing. Three separate pairs of members would force the printing code to repeat itself for each screen.

The memory runs need care. Today they call `measure` with a wait of 0, which still goes through the menu's settle calls. If 0 kept meaning "do not wait", the two new places would need a test for a positive number, and a user who passes 0 for SECONDS would get rows of zeros with 0 threads. I make the parameter a `std::optional<int>` instead: the memory runs pass `std::nullopt`, and a 0 typed by the user still takes real readings with no sleep between them.

The memory figures should not shift because of this. At the menu, a memory run now waits for 500 ms of quiet and then for another 100 ms, so its other branch settles for 600 ms before `VmHWM` and `RssAnon` are read. At the prompt, both memory figures are read as soon as the prompt arrives, and the new wait comes after them. At question 1 a memory run skips the wait altogether and types its answer straight away, as now.

With the other build included, the idle cases and the memory cases become the same list: the small bank, the big bank, the small bank with the dummy driver, and two optional entries for the other build. Two lists that must agree are an invitation to forget one of them, and today the other build is missing from the idle half. I merge them into `cases`, where each `Case` holds one `waited` result for the idle table and the vector of `runs` for the memory medians. The one visible renaming is that the idle table now says "small bank, dummy driver", as the memory table does.

The `run` lambda returns its `Result` instead of pushing it, since the caller now decides where it belongs. After a failure it returns an empty result without starting another program. An empty result does get stored then, but `main` reports the missing screen and returns 1 before any table is printed, so it is never shown as a measurement.

Take the call `idle 10` as an example. Under the present lines there are three idle cases with one sleep each, so 30 s of sleeping and three rows. With the new lines, the same three cases sleep three times each, so 90 s and nine rows, grouped under the name of their case. That is a real cost in patience, but a shorter wait can be asked for, and running the cases at the same time would let them disturb each other's figures.

Now take `idle 10 ./old/lurmeta`. Today the idle table is exactly the one printed without the second argument, and the other build shows up only under memory. Afterwards there are five cases, so fifteen rows and 150 s of sleeping, and the other build has its own three rows for the plain small bank and three for the dummy driver. Printing the case name on a line of its own also means that a long path cannot push the idle columns out of line.

One limit remains at the prompt. Terminal quiet for 500 ms does not prove that the last tone has finished, because sound produces no terminal output. If lurmeta shows the prompt while a tone is still playing, the first part of that wait includes its tail. Over 10 s this is probably small, but with a SECONDS of 1 it could colour the row, so short waits are better for trying the benchmark out than for quoting figures.

There is no pass or fail here beyond the screens arriving, so the check is a run of the benchmark itself. With a short wait, every case should print three rows with a thread count of at least 1, and the memory table should keep its rows and columns. Passing 0 should still show real thread counts, which pins down the difference between a wait of 0 and no wait. A run with a second build should list it in both tables under the same names.

@@ -1,12 +1,14 @@
-// Idle cost and memory: the CPU time and wake-ups of lurmeta while it waits 10 s for a key at the
-// menu, and its peak memory with the small fixture bank and with a bank of 30,000 lines, before
-// its first tone and after it, set beside the memory of a program that only draws one frame and
-// of the same program with SDL's audio open (what SDL2 itself takes). Another build of lurmeta
-// (an older one, say) may be measured beside this one.
+// Idle cost and memory: the CPU time and wake-ups of lurmeta while it waits 10 s for a key at each
+// of three screens (the menu, question 1, and the prompt after it, when tones have been played),
+// and its peak memory with the small fixture bank and with a bank of 30,000 lines, before its
+// first tone and after it, set beside the memory of a program that only draws one frame and of
+// the same program with SDL's audio open (what SDL2 itself takes). Another build of lurmeta (an
+// older one, say) may be measured beside this one, its idle cost as well as its memory.
 //
-// usage: idle [SECONDS [LURMETA]]   (how long to wait at the menu, 10 unless given)
+// usage: idle [SECONDS [LURMETA]]   (how long to wait at each screen, 10 unless given)
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 constexpr int kTimeoutMs = 10'000;
 constexpr std::size_t kMissing = std::string::npos;
+
+// The screens at which lurmeta is left waiting for a key, in the order a session comes to them.
+enum Place { kMenu, kQuestion, kPrompt, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {"at the menu", "at question 1", "at the prompt after question 1"};
 
 // A program as a user's shell starts it, with env added, on the harness's terminal.
 e2e::Options started_as(const std::string& dir, const Env& env) {
@@ -54,17 +60,37 @@
     return b;
 }
 
+// One wait for a key.
+struct Idle {
+    Usage used;             // during the wait
+    std::size_t bytes = 0;  // written to the terminal during the wait
+};
+
 struct Result {
-    Usage idle;                 // used during the wait
-    std::size_t idle_bytes = 0;  // written to the terminal during the wait
+    std::array<Idle, kPlaces> idle;  // by Place; left empty by a run that does not wait
     // Peak resident memory, and the part of the resident memory that is the program's own (heap
     // and stacks, not the pages of its libraries), at the menu and after question 1.
     double hwm_menu_kb = 0, anon_menu_kb = 0, hwm_question_kb = 0, anon_question_kb = 0;
 };
 
-// Starts lurmeta on the bank in dir, goes to the menu, waits there, then answers question 1.
+// Leaves the program alone for idle_s seconds once its screen is drawn: what it did meanwhile.
+Idle idle_for(e2e::PtyTerminal& p, int idle_s) {
+    p.settle(500);
+    const Usage before = usage(p.pid());
+    sleep(static_cast<unsigned>(idle_s));
+    const Usage after = usage(p.pid());
+    Idle idle;
+    idle.used = {after.cpu_ms - before.cpu_ms, after.ticks_ms - before.ticks_ms, after.switches - before.switches,
+                 after.threads};
+    idle.bytes = p.settle(100);
+    return idle;
+}
+
+// Starts lurmeta on the bank in dir, goes to the menu, then answers question 1. Given idle_s, it
+// waits that long at each Place; without it, only the memory is measured.
 // Returns "" or the screen that did not come.
-std::string measure(const std::string& program, const std::string& dir, const Env& env, int idle_s, Result& r) {
+std::string measure(const std::string& program, const std::string& dir, const Env& env, std::optional<int> idle_s,
+                    Result& r) {
     e2e::PtyTerminal p(program, started_as(dir, env));
     // Each mark is looked for after the one before, as the screens come one after another.
     std::size_t at = 0;
@@ -72,13 +98,10 @@
     if (!comes(kFrameEnd)) return "the opening screen";
     p.type("x");
     if (!comes("Esc .") || !comes(kFrameEnd)) return "the menu";
-    p.settle(500);
-    Usage before = usage(p.pid());
-    sleep(static_cast<unsigned>(idle_s));
-    Usage after = usage(p.pid());
-    r.idle = {after.cpu_ms - before.cpu_ms, after.ticks_ms - before.ticks_ms, after.switches - before.switches,
-              after.threads};
-    r.idle_bytes = p.settle(100);
+    if (idle_s)
+        r.idle[kMenu] = idle_for(p, *idle_s);
+    else
+        p.settle(600);  // as quiet as idle_for leaves it
     r.hwm_menu_kb = memory_kb(p.pid(), "VmHWM");
     r.anon_menu_kb = memory_kb(p.pid(), "RssAnon");
 
@@ -88,10 +111,12 @@
     if (!comes("E N T E R")) return "section A's title screen";
     p.type("\r");
     if (!comes(kFrameEnd)) return "question 1";  // its lines may scroll the screen
+    if (idle_s) r.idle[kQuestion] = idle_for(p, *idle_s);
     p.type("a");
     if (!comes("ESC-")) return "the continue prompt after question 1";
     r.hwm_question_kb = memory_kb(p.pid(), "VmHWM");
     r.anon_question_kb = memory_kb(p.pid(), "RssAnon");
+    if (idle_s) r.idle[kPrompt] = idle_for(p, *idle_s);
     return "";
 }
 
@@ -121,35 +146,32 @@
         std::string program;
         std::string dir;
         Env env;
-        std::vector<Result> runs;
-    };
-    std::vector<Case> idle = {
-        {"small bank", LURMETA_BIN, small_dir, {}, {}},
-        {"big bank", LURMETA_BIN, big_dir, {}, {}},
-        {"small bank, SDL_AUDIODRIVER=dummy", LURMETA_BIN, small_dir, dummy, {}},
+        Result waited;             // the one run that waits at each Place
+        std::vector<Result> runs;  // the runs for the memory, which do not wait
     };
     // The dummy driver opens a device, as a sound card would; without it, this machine has none.
-    std::vector<Case> memory = {
-        {"small bank", LURMETA_BIN, small_dir, {}, {}},
-        {"big bank", LURMETA_BIN, big_dir, {}, {}},
-        {"small bank, dummy driver", LURMETA_BIN, small_dir, dummy, {}},
+    std::vector<Case> cases = {
+        {"small bank", LURMETA_BIN, small_dir, {}, {}, {}},
+        {"big bank", LURMETA_BIN, big_dir, {}, {}, {}},
+        {"small bank, dummy driver", LURMETA_BIN, small_dir, dummy, {}, {}},
     };
     if (!other.empty()) {
-        memory.push_back({other + ", small bank", other, small_dir, {}, {}});
-        memory.push_back({other + ", small bank, dummy driver", other, small_dir, dummy, {}});
+        cases.push_back({other + ", small bank", other, small_dir, {}, {}, {}});
+        cases.push_back({other + ", small bank, dummy driver", other, small_dir, dummy, {}, {}});
     }
     std::vector<double> trivial_kb, with_sdl_kb, with_sdl_dummy_kb;
     std::string missing;
-    auto run = [&](Case& c, int wait_s) {
-        if (!missing.empty()) return;
+    // Once a screen is missing, nothing more is started and the results are not printed.
+    auto run = [&](const Case& c, std::optional<int> wait_s) {
         Result r;
+        if (!missing.empty()) return r;
         missing = measure(c.program, c.dir, c.env, wait_s, r);
         if (!missing.empty()) missing += " (" + c.name + ")";
-        c.runs.push_back(r);
+        return r;
     };
-    for (Case& c : idle) run(c, idle_s);
+    for (Case& c : cases) c.waited = run(c, idle_s);
     for (int k = 0; k < kMemoryRuns && missing.empty(); ++k) {
-        for (Case& c : memory) run(c, 0);
+        for (Case& c : cases) c.runs.push_back(run(c, std::nullopt));
         trivial_kb.push_back(trivial_hwm_kb(ONE_FRAME_BIN, "\x1b[?2026l", {}));
         with_sdl_kb.push_back(trivial_hwm_kb(ONE_FRAME_SDL_BIN, "audio", {}));
         with_sdl_dummy_kb.push_back(trivial_hwm_kb(ONE_FRAME_SDL_BIN, "audio open", dummy));
@@ -163,14 +185,18 @@
         return 1;
     }
 
-    std::printf("lurmeta waiting %d s for a key at the menu\n", idle_s);
+    std::printf("lurmeta waiting %d s for a key at each screen\n", idle_s);
     std::printf("%-36s %9s %9s %8s %7s %6s\n", "", "cpu ms", "tick ms", "wakeups", "threads", "bytes");
-    for (const Case& c : idle) {
-        const Result& r = c.runs.front();
-        std::printf("%-36s %9.3f %9.1f %8ld %7d %6zu\n", c.name.c_str(), r.idle.cpu_ms, r.idle.ticks_ms,
-                    r.idle.switches, r.idle.threads, r.idle_bytes);
-    }
-    std::printf("(used during the wait, all threads; bytes: written to the terminal meanwhile)\n\n");
+    for (const Case& c : cases) {
+        std::printf("%s\n", c.name.c_str());
+        for (int place = 0; place < kPlaces; ++place) {
+            const Idle& idle = c.waited.idle[place];
+            std::printf("  %-34s %9.3f %9.1f %8ld %7d %6zu\n", kPlaceNames[place], idle.used.cpu_ms,
+                        idle.used.ticks_ms, idle.used.switches, idle.used.threads, idle.bytes);
+        }
+    }
+    std::printf("(used during the wait, all threads; bytes: written to the terminal meanwhile; the first\n"
+                " tones come after the menu, so the prompt's rows show what the sound costs once used)\n\n");
 
     // SDL2's own share: what one_frame_sdl takes beyond one_frame, with the same sound settings.
     const double trivial = bench::stats(trivial_kb).median;
@@ -183,7 +209,7 @@
                 trivial, sdl_share, sdl_dummy_share);
     std::printf("%-34s %9s %15s %9s %9s %9s %7s %8s\n", "", "HWM menu", "(min-max)", "anon menu", "HWM q1", "anon q1",
                 "x 1frame", "x SDL");
-    for (const Case& c : memory) {
+    for (const Case& c : cases) {
         auto field = [&](double Result::*f) {
             std::vector<double> v;
             for (const Result& r : c.runs) v.push_back(r.*f);
